When the signer-line test or the note-rules test of the indicator document printout fails because an expected word or rule is missing, the failure shows neither the text read from the PDF nor where the detected rules lie. The cause can then only be found by reproducing the run and opening the PDF. Failures in these two tests should report the words found with their positions, and the note-rules test also the rule positions.

Both tests look up words in the printed PDF by how they start and then compare the resulting iterator with `words.end()`. When `ASSERT_NE(number, words.end())` or `ASSERT_NE(line1, words.end())` fails, the message says only that two iterators are equal. It does not say whether the page was empty, the word was split differently, or a different character was printed. `ASSERT_EQ(rules.size(), 2)` has a similar weakness: it reports a count but not where the counted rules are.

The information is already in memory at that point. Each `lxtest::PdfWord` carries its page, its box in points and its text, and `rules` holds the top of each detected rule. I therefore format the words in one static fixture helper, `Listed`, placed beside `Squeezed`, and attach its result with `SCOPED_TRACE` just before the first assertion on the lookups. I prefer a trace to streaming the list into each assertion, because the trace also covers the checks that follow in the same test. A wrong position is as hard to understand without the word boxes as a missing word is. A matcher or a printer for `PdfWord` would not help here, since the failing comparison involves iterators rather than words.

Take a page where the label is printed with an ASCII colon, as `签发:×××`. Today the lookup for `签发：` ends at `words.end()`, and the assertion on `signer` stops the test without mentioning the text that was read. With the trace, the same failure contains a line such as `page 1, x 460.0..538.0, y 425.0..441.0: 签发:×××`, so the colon is the obvious suspect. For the rules, suppose a single one is detected at 700 points. Today the message gives the size 1 against the expected 2. With the trace it also shows `tops of the rules in points: 700.0`, which can be compared with the boxes of the two notes lines to see which rule is missing.

Empty results need their own wording, because a trace with nothing after its label looks like a formatting mistake. `Listed` therefore returns `no words in the PDF` for an empty list, and the rule trace says `none` when no rule was detected. The word's text is the last value passed to `arg`, so a percent sign in it cannot be taken for a placeholder. Coordinates are written with one decimal and stay in points, the unit that `PdfWord` and `rules` already use, so the two traces in the note-rules test can be compared directly.

The assertions and their expected values stay as they are, so a passing run still passes and prints nothing extra. The only cost is building a short string for each test, which is probably negligible next to producing and reading the PDF. I see no need for a test of the helper itself, because its output appears only in failure messages. It is still worth breaking one lookup string locally to check that the trace is readable.

@@ -224,6 +224,24 @@
             return true;
         };
     }
+    // The words with their pages and boxes (in points), one a line, for failure messages.
+    static std::string Listed(const QList<lxtest::PdfWord>& words)
+    {
+        if (words.isEmpty()) {
+            return "no words in the PDF";
+        }
+        QStringList lines{QStringLiteral("words in the PDF, boxes in points:")};
+        for (const lxtest::PdfWord& w : words) {
+            lines << QStringLiteral("page %1, x %2..%3, y %4..%5: %6")
+                         .arg(w.page)
+                         .arg(w.xMin, 0, 'f', 1)
+                         .arg(w.xMax, 0, 'f', 1)
+                         .arg(w.yMin, 0, 'f', 1)
+                         .arg(w.yMax, 0, 'f', 1)
+                         .arg(w.text);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     static QString Squeezed(QString text)
     {
         return text.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -287,6 +305,7 @@
     };
     const auto number = find(QStringLiteral("财预〔2016〕12号"));
     const auto signer = find(QStringLiteral("签发："));
+    SCOPED_TRACE(Listed(words));
     ASSERT_NE(number, words.end());
     ASSERT_NE(signer, words.end());
     // The operator's name follows the label.
@@ -373,6 +392,13 @@
     };
     const auto line1 = find(QStringLiteral("抄送"));
     const auto line2 = find(QStringLiteral("某县财政局2016"));
+    QStringList tops;
+    for (const double top : rules) {
+        tops << QString::number(top, 'f', 1);
+    }
+    const QString ruleTops = tops.isEmpty() ? QStringLiteral("none") : tops.join(QStringLiteral(", "));
+    SCOPED_TRACE("tops of the rules in points: " + ruleTops.toStdString());
+    SCOPED_TRACE(Listed(words));
     ASSERT_NE(line1, words.end());
     ASSERT_NE(line2, words.end());
     ASSERT_EQ(rules.size(), 2);
